The layout tests for the main window spell out the information page's rows several times. The test for the 580 by 620 window works out the label, value and copy button rectangles inline, and the copy-width test checks some of the same geometry again by hand, leaving out labels and row positions. The test measurements walk the shared and the detail rows separately to give both the same copy button size. State the expected row geometry once, so that a layout change means one correction, and have both tests check complete rows. Existing checks must stay at least as strict.

The information page has two groups of rows, the shared ones and the detail ones, and these tests care about both. Most of the expected geometry is the same for every row: a label at the left margin, a value beside it and a copy button at the right margin. That rule is written in more than one place today, and I want it in one.

The fullest version sits inside `PlacesTheInformationPageAt580By620`. It scales the row height, label height, margin, label width, copy button width and gap to the DPI of the case, derives `editX` and `copyX`, and compares three rectangles per row. None of this can be reused, because it lives in the loop over that test's own table.

The copy-width test then states part of the same rule in another form. For copy texts measuring 90 and 30 it checks the button's width and its right edge, and for the wide text it also checks that the value ends 6 units before the button. It never looks at the labels, the tops of the rows or the left edge of the value. A regression that moved the values sideways while keeping their right edge would pass there.

The expected row tops are awkward too. They are two separate vectors, chosen by `c.dpi == 96 ? rowTops96 : rowTops144`. Any DPI other than 96 silently gets the tops meant for 144, so a further case at 120 would fail with confusing numbers instead of saying that no tops are known for it.

`Measures` repeats itself on a smaller scale. Its constructor gives every copy button the size 34 by 26 through two loops, one per group, and `setCopyWidth` has the same pair of loops again. The `allRowKeys` function already joins the two groups, but it is defined after the class, so the member functions cannot use it. I move it above `Measures` with its body unchanged.

With that in place, `setCopyWidth` needs a single loop, and the constructor can call it with 34. The method changes only the width today and relies on the constructor for the height. I let it store the complete size with a height of 26, which is the height the constructor already gives. The label loops stay separate, because shared labels measure 52 and detail labels 70, and that difference is deliberate.

The constructor also wraps each control id in `std::string` to index the map. I let `set` take a `std::string_view` and do that conversion itself, so the constructor fills the map through the same method the tests use. A string literal and a `std::string` both convert to a view, so calls that pass either still compile. The view is copied into the map's key at once, so no dangling reference can arise from a temporary id.

For the geometry I introduce one helper, `expectRows`, which takes the placement, the area, the DPI, the copy button width in units and the context for messages. The copy width is a parameter because it is the one thing that differs between the two tests. The other lengths come from the window's settings, and the left edge and the width of the value follow from them.

I considered a smaller step, which is to move the row tops into the `Expected` table. That would remove the conditional, but the copy-width test would still have no access to them and would keep its own partial rule. Keeping the tops inside `expectRows`, in a map keyed by DPI, serves both tests. Looking them up with `at` also means that a DPI without recorded tops throws, instead of borrowing the values for 144.

At 96 DPI the area is 564 wide. With the ordinary 56-unit buttons the button starts at 564 - 9 - 56 = 499, and the value starts at 91 and is 402 wide. The present inline code in the 580 by 620 test expects exactly these numbers, and `expectRows` with 56 expects them too, so that test demands the same as before.

For the copy text measuring 90 at the same DPI, the present lines require a width of 94, a right edge of 555 and a gap of 6 before the button. With 94 passed in, `expectRows` puts the button at 461 and the value at 91 with a width of 364, so the value ends at 455 and the button at 555. The three old conditions follow from these rectangles, and the label, the left edge of the value and the row top are now pinned as well. At 144 DPI the button is 141 wide and starts at 691, and the value is 545 wide from 137.

These stricter expectations should hold with the layout as it stands. The wide and the narrow inputs differ from the default measurements only in the copy button width, so the row heights and tops have no reason to move. The narrow case goes back to the 56-unit width, which makes its rows identical to those of the 580 by 620 test. In the wide case the value gives up the difference, and 364 is still well above its minimum of 280, so the label column is probably under no pressure to change.

The tidiness check holds one more small repetition. It builds the `containers` set from the page ids and then lists `"page.0"` and `"page.1"` again as literals for the containment loop. Iterating over the set visits the same two pages in the same order and leaves the ids named once in that function. The skip for a page that is not placed stays as it is.

Failure messages need some care, since one helper now serves several placements. The context passed for the copy-width test names the wide or the narrow buttons, and each message still ends with the row key. The special wording about the value giving way to the button goes, but the printed rectangles show that directly. No new test case is needed: the two existing tests exercise the helper at 96 and 144 DPI, with buttons of 56 and 94 units, and that is what has to be pinned down.

@@ -26,6 +26,13 @@
           scaleToDpi(window.height, dpi) - scaleToDpi(39, dpi) - scaleToDpi(22, dpi)};
 }
 
+// Shared rows come first, then detail rows, which is the order the expected row tops follow.
+std::vector<std::string> allRowKeys() {
+  std::vector<std::string> keys(kSharedRows.begin(), kSharedRows.end());
+  keys.insert(keys.end(), kDetailRows.begin(), kDetailRows.end());
+  return keys;
+}
+
 // Natural sizes in 96-DPI units, as the view would measure them in the
 // window's font. Every row label fits in the labels' minimum width.
 class Measures {
@@ -34,29 +41,24 @@
   // copy buttons at 34 under the 56-unit build width, so the defaults exercise the minimums.
   Measures() {
     for (std::string_view key : kSharedRows)
-      sizes_[rowLabelId(key)] = {52, 16};
+      set(rowLabelId(key), {52, 16});
     for (std::string_view key : kDetailRows)
-      sizes_[rowLabelId(key)] = {70, 16};
-    for (std::string_view key : kSharedRows)
-      sizes_[rowCopyId(key)] = {34, 26};
-    for (std::string_view key : kDetailRows)
-      sizes_[rowCopyId(key)] = {34, 26};
-    sizes_[std::string(ids::kAdapterLabel)] = {48, 16};
-    sizes_[std::string(ids::kRefresh)] = {92, 26};
-    sizes_[std::string(ids::kCopyAll)] = {70, 26};
-    sizes_[std::string(ids::kLanguage)] = {80, 26};
-    sizes_[std::string(ids::kLink)] = {60, 26};
-    sizes_[std::string(ids::kAutoRefresh)] = {100, 16};
-  }
-
-  // Overrides the natural size of one id, for example a tab caption or one label.
-  void set(const std::string& id, Size size) { sizes_[id] = size; }
-  // Sets the same width for every row's copy button, shared and detail alike.
+      set(rowLabelId(key), {70, 16});
+    setCopyWidth(34);
+    set(ids::kAdapterLabel, {48, 16});
+    set(ids::kRefresh, {92, 26});
+    set(ids::kCopyAll, {70, 26});
+    set(ids::kLanguage, {80, 26});
+    set(ids::kLink, {60, 26});
+    set(ids::kAutoRefresh, {100, 16});
+  }
+
+  // Sets or overrides the natural size of one id, for example a tab caption or one label.
+  void set(std::string_view id, Size size) { sizes_[std::string(id)] = size; }
+  // Sets the same width for every row's copy button, shared and detail alike; all are 26 high.
   void setCopyWidth(int width) {
-    for (std::string_view key : kSharedRows)
-      sizes_[rowCopyId(key)].width = width;
-    for (std::string_view key : kDetailRows)
-      sizes_[rowCopyId(key)].width = width;
+    for (const std::string& key : allRowKeys())
+      set(rowCopyId(key), {width, 26});
   }
 
   MainLayoutInput input(Page page = Page::Info, bool link = false) const {
@@ -76,13 +78,6 @@
   std::map<std::string, Size> sizes_;
 };
 
-// Shared rows come first, then detail rows, which is the order the expected row tops follow.
-std::vector<std::string> allRowKeys() {
-  std::vector<std::string> keys(kSharedRows.begin(), kSharedRows.end());
-  keys.insert(keys.end(), kDetailRows.begin(), kDetailRows.end());
-  return keys;
-}
-
 // Every control lies inside the area and inside its page, and no two
 // controls share a pixel.
 void expectTidy(const Placement& placed, const Rect& area, const std::string& context) {
@@ -95,7 +90,7 @@
     if (!containers.contains(id)) controls.emplace_back(id, rect);
   }
   // Only the pages the layout placed are checked; a row outside the placement is skipped.
-  for (const char* page : {"page.0", "page.1"}) {
+  for (const std::string& page : containers) {
     if (!placed.contains(page)) continue;
     const Rect pageRect = placed.at(page);
     for (const std::string& key : allRowKeys()) {
@@ -126,12 +121,43 @@
   std::map<std::string, Rect> rects;
 };
 
-TEST(MainWindowLayout, PlacesTheInformationPageAt580By620) {
+// Every row of the information page is where the settings above put it: the label at the left
+// margin, the copy button, `copyUnits` wide, at the right margin and the value between them.
+// The row tops are known for 96 and 144 DPI.
+void expectRows(const Placement& placed, const Rect& area, int dpi, int copyUnits,
+                const std::string& context) {
   // Rows are 26 high and start 32 apart at 96 DPI, and 39 high and 48 apart at 144. The jump after
   // the second row leaves room for the adapter selector, which at 96 DPI sits at 133 and ends at
   // 159, six above the next row at 165.
-  const std::vector<int> rowTops96{59, 91, 165, 197, 229, 261, 293, 325};
-  const std::vector<int> rowTops144{89, 137, 248, 296, 344, 392, 440, 488};
+  const std::map<int, std::vector<int>> rowTops{{96, {59, 91, 165, 197, 229, 261, 293, 325}},
+                                                {144, {89, 137, 248, 296, 344, 392, 440, 488}}};
+  const std::vector<int>& tops = rowTops.at(dpi);
+  // These are the units from the comment above Expected, scaled to this DPI.
+  const int height = scaleToDpi(26, dpi);
+  const int labelHeight = scaleToDpi(16, dpi);
+  const int margin = scaleToDpi(9, dpi);
+  const int labelWidth = scaleToDpi(76, dpi);
+  const int copyWidth = scaleToDpi(copyUnits, dpi);
+  const int gap = scaleToDpi(6, dpi);
+  // In an area 564 wide at 96 DPI, the edit starts at 9 + 76 + 6 = 91 and a copy button of 56 at
+  // 564 - 9 - 56 = 499. That makes the edit 499 - 6 - 91 = 402 wide, the same x and width as the
+  // adapter selector.
+  const int editX = margin + labelWidth + gap;
+  const int copyX = area.width - margin - copyWidth;
+  const std::vector<std::string> keys = allRowKeys();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string& key = keys[i];
+    EXPECT_EQ(placed.at(rowLabelId(key)),
+              (Rect{margin, tops[i] + (height - labelHeight) / 2, labelWidth, labelHeight}))
+        << context << ": " << key;
+    EXPECT_EQ(placed.at(rowEditId(key)), (Rect{editX, tops[i], copyX - gap - editX, height}))
+        << context << ": " << key;
+    EXPECT_EQ(placed.at(rowCopyId(key)), (Rect{copyX, tops[i], copyWidth, height}))
+        << context << ": " << key;
+  }
+}
+
+TEST(MainWindowLayout, PlacesTheInformationPageAt580By620) {
   const Expected cases[] = {
       {96,
        {{"tab.0", {9, 9, 150, 40}},
@@ -165,29 +191,7 @@
       ASSERT_TRUE(placed.contains(id)) << context << ": " << id;
       EXPECT_EQ(placed.at(id), rect) << context << ": " << id;
     }
-    const std::vector<int>& tops = c.dpi == 96 ? rowTops96 : rowTops144;
-    // These are the units from the comment above Expected, scaled to this DPI.
-    const int height = scaleToDpi(26, c.dpi);
-    const int labelHeight = scaleToDpi(16, c.dpi);
-    const int margin = scaleToDpi(9, c.dpi);
-    const int labelWidth = scaleToDpi(76, c.dpi);
-    const int copyWidth = scaleToDpi(56, c.dpi);
-    const int gap = scaleToDpi(6, c.dpi);
-    // At 96 DPI the edit starts at 9 + 76 + 6 = 91 and the copy button at 564 - 9 - 56 = 499. That
-    // makes the edit 499 - 6 - 91 = 402 wide, the same x and width as the adapter selector.
-    const int editX = margin + labelWidth + gap;
-    const int copyX = area.width - margin - copyWidth;
-    const std::vector<std::string> keys = allRowKeys();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      const std::string& key = keys[i];
-      EXPECT_EQ(placed.at(rowLabelId(key)),
-                (Rect{margin, tops[i] + (height - labelHeight) / 2, labelWidth, labelHeight}))
-          << context << ": " << key;
-      EXPECT_EQ(placed.at(rowEditId(key)), (Rect{editX, tops[i], copyX - gap - editX, height}))
-          << context << ": " << key;
-      EXPECT_EQ(placed.at(rowCopyId(key)), (Rect{copyX, tops[i], copyWidth, height}))
-          << context << ": " << key;
-    }
+    expectRows(placed, area, c.dpi, 56, context);
     EXPECT_FALSE(placed.contains("btn.link")) << context << ": the link button is hidden";
     EXPECT_FALSE(placed.contains("page.1")) << context;
     expectTidy(placed, area, context);
@@ -231,19 +235,12 @@
     const Placement wide = layOut(mainWindowLayout(measures.input()), area, dpi);
     measures.setCopyWidth(30);
     const Placement narrow = layOut(mainWindowLayout(measures.input()), area, dpi);
-    const int right = area.width - scaleToDpi(9, dpi);
-    for (const std::string& key : allRowKeys()) {
-      // A copy text measuring 90 gives a button 94 wide (see fittedButtonWidth below), and its
-      // right edge stays at the margin. The value narrows so that the spacing of 6 remains before
-      // the button.
-      EXPECT_EQ(wide.at(rowCopyId(key)).width, scaleToDpi(94, dpi)) << context << ": " << key;
-      EXPECT_EQ(wide.at(rowCopyId(key)).right(), right) << context << ": " << key;
-      EXPECT_EQ(wide.at(rowEditId(key)).right() + scaleToDpi(6, dpi), wide.at(rowCopyId(key)).x)
-          << context << ": the value gives way to " << key;
-      // A text measuring 30 goes back to the 56-unit build width.
-      EXPECT_EQ(narrow.at(rowCopyId(key)).width, scaleToDpi(56, dpi)) << context << ": " << key;
-      EXPECT_EQ(narrow.at(rowCopyId(key)).right(), right) << context << ": " << key;
-    }
+    // A copy text measuring 90 gives a button 94 wide (see fittedButtonWidth below), and its
+    // right edge stays at the margin. The value narrows so that the spacing of 6 remains before
+    // the button.
+    expectRows(wide, area, dpi, 94, context + ", wide copy buttons");
+    // A text measuring 30 goes back to the 56-unit build width.
+    expectRows(narrow, area, dpi, 56, context + ", narrow copy buttons");
     expectTidy(wide, area, context + ", wide copy buttons");
   }
 }
